The `AsyncMutex` test across several io_contexts can pass without testing what it claims to. Its tasks are expected to resume on their own thread after the lock comes from a task on another context. However, if one context's thread works through its tasks before the next thread starts, the lock is free whenever the next context asks for it, and the thread check proves nothing. The test should guarantee that tasks of different contexts compete for the lock however late a thread starts, and should fail if the lock never passes between contexts that way.

The test spawns 200 tasks on each of 3 contexts and then starts one thread per context. Each task takes the lock, checks `own.running_in_this_thread()`, gives up its thread once through `asio::post`, increments the guarded `int` and finishes. The interesting case is a task that is woken by a holder running on another context's thread, because that is where a wrong resumption would show up in `foreign_resumes`.

Nothing in the present lines makes that case happen. A holder keeps the lock for a single post, which is long enough for other tasks of its own context to pile up but says nothing about the other contexts. Suppose the first context's thread runs all its 200 tasks before the second thread enters `run()`. The second context then finds the lock free. `AsyncMutex::lock()` takes a free lock on the spot without suspending, so that task trivially stays on its own thread. If the third thread is equally late, every handover happens within one context. `foreign_resumes` and `overlaps` are both 0, `done` is 600, and the test passes without a single handover between threads.

Making the thread starts line up, for instance by having each thread wait for the others before `run()`, would improve the odds but would not settle the matter, since one thread can still be descheduled right after such a meeting point. Raising the number of tasks has the same weakness. What has to be certain is that tasks of every context are asking while somebody holds the lock, so the condition belongs in the holder itself.

I therefore count the tasks that have asked in `asked`, incremented just before `mutex.lock()`, and let a holder repeat its post until that count reaches `all_tasks`, which is 600. Only the first holder ever has to wait for this. Later holders find the condition already met after one post, so they still give up the thread exactly once, as they do today. The loop cannot block the tasks it waits for: each round goes back through the context's queue, so the other tasks of that context get to run, and the remaining contexts have threads of their own.

Arranging the contention is only half of it, because the test should also notice if the arrangement stops working. For that I need to know which context held the lock last. The guarded `int` is a natural place to change, since it is incremented but never checked. If the mutex guards a pointer to the last holder's `io_context` instead, each task can compare it with its own context and then store itself there. It is still a plain, non-atomic value that only the lock protects.

Comparing contexts alone would be an empty check. Every task holds the lock once, so the holder's context changes at least twice even when the contexts run strictly one after another. The count has to be limited to handovers that a task was already asking for. Each task therefore reads `done` before it increments `asked`, and reads it again once it holds the lock. `done` is incremented while the lock is still held, so a higher value means that the previous holder had not yet finished when this task asked. Only then does a different context count in `crossings`.

The order of those two steps matters. Because `done` is read before `asked` is incremented, and the first holder does not finish until `asked` is 600, every task reads 0. The first holder sees 0 again under the lock and counts nothing, even though the guarded pointer is still null. Every later task sees a larger value, so any change of context is counted.

Take the schedule where the lock goes through the three contexts in blocks of 200. With the new lines, the first holder is still holding when the second and third threads finally start, because `asked` stands at 200 until then. The first holder from the second context reads 0 before asking and 200 under the lock, and the first one from the third context reads 0 and then 400. That gives `crossings` a value of 2, which is the minimum. With the old timing, where each context asks only after the previous one is done, those tasks would read 200 and 400 both times and `crossings` would be 0.

So the new expectation is that `crossings` is at least `contexts_count - 1`. I don't expect an exact number, because tasks of different contexts may interleave in any order and usually cross more often. At the moment of the first release, a task in each of the other contexts may have counted itself without being queued yet, but each context has only one thread, so its other tasks are already waiting. The existing expectations stay, with the product of the two constants now named once because the holder needs it too.

@@ -19,20 +19,29 @@
 
 // Each io_context gets concurrency hint 1 and exactly one thread, so `running_in_this_thread()` on
 // a task's own executor shows whether it resumed on its own thread after the lock came from a task
-// on another context.
+// on another context. That check means something only if the lock does travel between contexts, so
+// the first holder keeps it until every task of every context has asked for it, however late a
+// thread starts, and the test counts the handovers from one context to another.
 TEST(AsyncMutexContexts, EveryTaskResumesOnItsOwnThreadAndHoldersNeverOverlap)
 {
     // 3 contexts times 200 tasks gives 600 tasks, the count `done` must reach before the contexts
     // are let go.
     constexpr int contexts_count = 3;
     constexpr int tasks_per_context = 200;
-    zelvo::AsyncMutex<int> mutex(0);
+    constexpr int all_tasks = contexts_count * tasks_per_context;
+    // Guards the context of the last holder: a plain pointer, which only the lock protects.
+    zelvo::AsyncMutex<const asio::io_context*> mutex(nullptr);
     // Counts the tasks currently holding the lock; a `fetch_add` that sees anything but 0 means
     // two holders overlapped.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> foreign_resumes{0};
     std::atomic<int> done{0};
+    // Counts the tasks that have come as far as asking for the lock.
+    std::atomic<int> asked{0};
+    // Counts the times a task got the lock from a holder on another context that had not finished
+    // yet when the task asked.
+    std::atomic<int> crossings{0};
 
     // Held through `unique_ptr` because an io_context can be neither copied nor moved when the
     // vector grows.
@@ -49,15 +58,26 @@
             // Captured by value per task, so the check after the lock compares against this task's
             // context and not whichever context the loop reached last.
             auto own = context->get_executor();
+            const asio::io_context* self = context.get();
             asio::co_spawn(
                 *context,
-                [&, own]() -> asio::awaitable<void> {
+                [&, own, self]() -> asio::awaitable<void> {
+                    // Read before `asked` goes up: the first holder finishes only once all have
+                    // asked, so no task can miss that it asked before that release.
+                    const int done_when_asked = done.load();
+                    ++asked;
                     auto guard = co_await mutex.lock();
                     if (!own.running_in_this_thread()) ++foreign_resumes;
                     if (inside.fetch_add(1) != 0) ++overlaps;
-                    // Give up the thread while holding, so other tasks queue behind the lock.
-                    co_await asio::post(own, asio::use_awaitable);
-                    ++*guard;
+                    // `done` goes up under the lock, so a higher value means that the previous
+                    // holder was not finished when this task asked.
+                    if (done.load() > done_when_asked && *guard != self) ++crossings;
+                    *guard = self;
+                    // Give up the thread while holding, so other tasks queue behind the lock. The
+                    // first holder goes on doing so until the tasks of all contexts have asked.
+                    do {
+                        co_await asio::post(own, asio::use_awaitable);
+                    } while (asked.load() < all_tasks);
                     inside.fetch_sub(1);
                     ++done;
                 },
@@ -69,7 +89,7 @@
         threads.emplace_back([&context] { context->run(); });
     // Busy-waits until all 600 tasks finished; only then are the guards dropped so every `run()`
     // can return.
-    while (done.load() < contexts_count * tasks_per_context)
+    while (done.load() < all_tasks)
         std::this_thread::yield();
     // Without this reset `run()` never returns and the joins below would block forever.
     for (auto& guard : guards)
@@ -79,5 +99,7 @@
 
     EXPECT_EQ(foreign_resumes.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(done.load(), contexts_count * tasks_per_context);
+    EXPECT_EQ(done.load(), all_tasks);
+    // Every context gets the lock, and all but the first holder's get it first from another one.
+    EXPECT_GE(crossings.load(), contexts_count - 1);
 }
